A shape in a JSON sprite file can't be tilted. A rect, roundedRect or ellipse always lies square to the picture, so a leaning limb or leaf has to be worked out by hand as polygon points. Let every shape take an optional "rotation" in degrees, -360 to 360, clockwise on the picture. It turns about the middle of the shape's box, or about an optional "around": [x, y]. Existing drawing code should need no angle, so a tilted box shape may load as a polygon. Bad values, or "around" without "rotation", should be load errors. Shapes without these members must load as before.

The shape reader accepts a fixed set of members: type, color, rect, radius, center and points. None of them carries an angle. A rect, a roundedRect and an ellipse all end as a box whose sides are parallel to the picture, since the ellipse's centre and radii are turned into shape.rect as well. Only a polygon can lean, because its author chooses each point.

So a tilted shape means trigonometry by hand. For a rect that is four corners. For an ellipse or a rounded rect it is a whole outline, and changing the angle later means recomputing every point. An author who writes "rotation" today gets a load error, because only_members rejects anything outside the allowed list. That has a useful consequence: giving the name a meaning can't alter a sprite that loads now.

The question is where the angle should live. SpriteShape has a kind, a colour, a box, a corner radius and points, but no angle. Adding a field would change the header and oblige every backend to honour it, and a backend that missed it would silently draw the shape upright. A polygon, on the other hand, can already represent any tilted outline. I therefore work the rotation into the geometry while loading, and the Sprite that comes out uses only the kinds that exist.

That doesn't mean turning everything into a polygon. A quarter turn maps a box onto a box, so a Rect, RoundedRect or Ellipse keeps its kind, with width and height swapped for 90 and 270 degrees. A circle looks the same at any angle, so it stays an Ellipse and only its centre moves when the turn is about another point. In these cases the backend still draws its own curve, which is probably smoother than my chords. Only box shapes at other angles become a Polygon.

Quarter turns also deserve exact arithmetic. The double nearest to pi/2 isn't pi/2, so std::cos gives a tiny non-zero value there, and the swap decision would depend on rounding. I take cosine and sine from small tables when the angle is a multiple of 90. The number of quarters lies between -4 and 4, so adding 4 before the remainder gives a valid index for negative angles too. A cosine of exactly 0 then says reliably that the sides swap.

The direction needs to be stated, because sprite pixels have y pointing down. With the usual formula, a point to the right of the centre moves down for a positive angle, which is clockwise on the picture. I keep the standard formula and record the direction in a comment. The default centre is the middle of shape.rect, and this works for polygons as well, since their bounds are computed when the points are read.

For the curved outlines, one routine can serve all three box kinds. Each is a box with four corner arcs: zero radii for a rect, equal radii for a rounded rect, and half the width and half the height for an ellipse. The corner radius is limited to half of the shorter side, because a larger one would make the outline cross itself. When two arcs meet with no straight side between them, the second skips its first point, so no point is doubled. An ellipse then has exactly four times the number of steps per quarter.

The step count follows from the larger radius r. A chord spanning the angle 2a strays from its arc by r times (1 - cos a), so I solve that for a tenth of a pixel. The result is held between 2 and 64 chords per quarter, which keeps small shapes round and huge ones bounded. An ellipse is a circle of the larger radius squeezed along one axis, so its error is no greater. A sprite drawn much larger than its pixel size could still show the chords, which I accept for now.

Take a rect of [10, 20, 40, 10] with "rotation": 90. Under the present lines the load ends with an error at that shape's rotation member. Under the new lines the centre is (30, 25) and stays there, the sides swap, and the result is still a Rect: x 25, y 5, width 10, height 40. All of these values are exact.

Take a rect of [0, 0, 10, 10] with "rotation": 45 as the second case. It is rejected today too. Afterwards it is a Polygon of four points turned about (5, 5). The corner (0, 0) moves to about (5, -2.07), and the bounds start at about -2.07 on both axes and measure about 14.14 each way. An ellipse with radii [20, 10] at 30 degrees needs 8 chords per quarter, so it becomes a polygon of 32 points.

The existing reader returns from each case of its switch, so there is no common point at the end where a turn could be applied. Instead of rewriting every case, I let that function read the upright shape under a new name, and a small read_shape around it handles "rotation" and "around". Geometry errors are therefore still found first, and a shape without either member passes through with nothing further done to it. The bounds loop moves into a helper, because turned points need their bounds computed again.

Validation follows the strictness that the reader already shows. A rotation that isn't a number fails at /rotation, and so does one outside -360..360. An angle beyond a full turn is more likely a mistake than an intention, and the limit keeps the quarter count small. I compare the double from as_double directly, so there is no conversion to float before the range test. An "around" that isn't a pair of numbers fails at /around. An "around" without a rotation fails there as well, since ignoring it would hide a forgotten member.

A few cases need care. An angle of 0 or of a full turn either way returns after its members have been checked, so not even rounding touches the box. A zero width or height is accepted for a rect, and such a shape gets four corners that enclose no area, which still satisfies the three points a polygon must have. Turning keeps the order of points, so a polygon's winding is unchanged. The turned outline may reach beyond the sprite's size, but so can a hand-written polygon.

Tests should pin the exact box of the 90-degree rect, and the same for -270, which must agree with it. They should check the kind, point count and bounds of a 45-degree rect within a small tolerance. A circle turned about a distant point should remain an Ellipse of the same size. The remaining tests should cover the pointers for a text rotation, a rotation of 400, a malformed "around", and an "around" on its own. SkeletonData.cpp uses only parse_color from here, and that function isn't touched.

@@ -3,15 +3,18 @@
  * the file's path; no pixels are decoded here. JSON is parsed, then checked strictly from the
  * sprite object down to its shapes and their colours. The first problem ends the load: it is
  * stored in the LoadError as a JSON pointer with a message, and false or null travels back up
- * through the callers.
+ * through the callers. A shape's "rotation" is worked into its geometry while loading, so a Sprite
+ * holds turned boxes and polygons but no angle.
  */
 #include "platform/render/Sprite.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <fstream>
 #include <initializer_list>
+#include <numbers>
 #include <sstream>
 
 #include "platform/data/Json.h"
@@ -50,6 +53,114 @@
   // overwritten.
   if (!v.is_array() || v.as_array().size() != 2) return false;
   return read_number(&v.as_array()[0], out.x) && read_number(&v.as_array()[1], out.y);
+}
+
+// Sets shape.rect to the box around shape.points, for backends that rasterise into a box. There
+// must be at least one point.
+void set_polygon_bounds(SpriteShape& shape) {
+  float x0 = shape.points[0].x, y0 = shape.points[0].y, x1 = x0, y1 = y0;
+  // Points (0, 0), (4, 1) and (2, 5) give the box x 0, y 0, width 4, height 5.
+  for (Vec2 p : shape.points) {
+    x0 = std::min(x0, p.x), y0 = std::min(y0, p.y), x1 = std::max(x1, p.x), y1 = std::max(y1, p.y);
+  }
+  shape.rect = {x0, y0, x1 - x0, y1 - y0};
+}
+
+// A rotation about a fixed point, in sprite pixels. As y points down, a positive angle turns
+// clockwise on the picture.
+struct Turn {
+  Vec2 center;
+  float cosine = 1;
+  float sine = 0;
+  bool quarter = false;  // a multiple of 90 degrees: a box stays a box
+};
+
+// `degrees` must lie in -360..360.
+Turn make_turn(double degrees, Vec2 center) {
+  if (std::fmod(degrees, 90.0) == 0) {
+    // From tables, as std::cos does not give exactly 0 for a right angle.
+    static constexpr float kCosine[4] = {1, 0, -1, 0};
+    static constexpr float kSine[4] = {0, 1, 0, -1};
+    // -4..4 quarters become 0..3: -90 degrees is three quarters.
+    const int quarters = (static_cast<int>(degrees / 90.0) + 4) % 4;
+    return {center, kCosine[quarters], kSine[quarters], true};
+  }
+  const double radians = degrees * std::numbers::pi / 180.0;
+  return {center, static_cast<float>(std::cos(radians)), static_cast<float>(std::sin(radians)), false};
+}
+
+Vec2 turned(Vec2 p, const Turn& turn) {
+  const Vec2 d = p - turn.center;
+  return {turn.center.x + d.x * turn.cosine - d.y * turn.sine, turn.center.y + d.x * turn.sine + d.y * turn.cosine};
+}
+
+// The number of chords that stand in for a quarter of a circle of this radius.
+int quarter_arc_steps(float radius) {
+  constexpr double kTolerance = 0.1;  // pixels between a chord and its arc
+  if (radius <= kTolerance) return 2;
+  // A chord over the angle 2a strays from the arc by radius * (1 - cos a).
+  const double chord = 2 * std::acos(1 - kTolerance / radius);
+  // Clamped before the conversion, as a huge radius makes the quotient too large for an int.
+  return static_cast<int>(std::clamp(std::ceil(std::numbers::pi / 2 / chord), 2.0, 64.0));
+}
+
+// The outline of a Rect, RoundedRect or Ellipse as points, clockwise on the picture. All three are
+// a box with rounded corners: a rect has radii of zero, an ellipse has radii of half the box.
+std::vector<Vec2> box_outline(const SpriteShape& shape) {
+  const Rect& r = shape.rect;
+  const float x1 = r.x + r.width, y1 = r.y + r.height;
+  Vec2 radii;
+  if (shape.kind == SpriteShape::Kind::Ellipse) {
+    radii = {r.width / 2, r.height / 2};
+  } else if (shape.kind == SpriteShape::Kind::RoundedRect) {
+    // A radius above half of the shorter side would make the outline cross itself.
+    radii.x = radii.y = std::min({shape.radius, r.width / 2, r.height / 2});
+  }
+  if (radii.x <= 0 || radii.y <= 0) return {{r.x, r.y}, {x1, r.y}, {x1, y1}, {r.x, y1}};
+
+  // The centres of the corner arcs, from the top left corner clockwise.
+  const Vec2 centers[4] = {{r.x + radii.x, r.y + radii.y},
+                           {x1 - radii.x, r.y + radii.y},
+                           {x1 - radii.x, y1 - radii.y},
+                           {r.x + radii.x, y1 - radii.y}};
+  const bool straight_across = r.width > 2 * radii.x;
+  const bool straight_down = r.height > 2 * radii.y;
+  const int steps = quarter_arc_steps(std::max(radii.x, radii.y));
+  std::vector<Vec2> points;
+  for (int corner = 0; corner < 4; ++corner) {
+    // The left and right sides lead to corners 0 and 2, the top and bottom to 1 and 3. Without a
+    // straight part the arc starts where the one before it ended, so that point is left out.
+    const bool straight_before = corner % 2 == 0 ? straight_down : straight_across;
+    const double start = std::numbers::pi + corner * std::numbers::pi / 2;
+    for (int i = straight_before ? 0 : 1; i <= steps; ++i) {
+      const double angle = start + std::numbers::pi / 2 * i / steps;
+      points.push_back({centers[corner].x + radii.x * static_cast<float>(std::cos(angle)),
+                        centers[corner].y + radii.y * static_cast<float>(std::sin(angle))});
+    }
+  }
+  return points;
+}
+
+// Applies the turn to the geometry. A box shape keeps its kind where the result is again such a
+// box, and becomes a Polygon otherwise.
+void turn_shape(SpriteShape& shape, const Turn& turn) {
+  if (shape.kind != SpriteShape::Kind::Polygon) {
+    const Rect r = shape.rect;
+    const bool circle = shape.kind == SpriteShape::Kind::Ellipse && r.width == r.height;
+    if (turn.quarter || circle) {
+      const Vec2 c = turned({r.x + r.width / 2, r.y + r.height / 2}, turn);
+      // Exactly 0 for 90 and 270 degrees; for a circle the two sides are equal anyway.
+      const bool swap = turn.cosine == 0;
+      const float w = swap ? r.height : r.width, h = swap ? r.width : r.height;
+      shape.rect = {c.x - w / 2, c.y - h / 2, w, h};
+      return;
+    }
+    shape.points = box_outline(shape);
+    shape.kind = SpriteShape::Kind::Polygon;
+    shape.radius = 0;
+  }
+  for (Vec2& p : shape.points) p = turned(p, turn);
+  set_polygon_bounds(shape);
 }
 
 // Rejects members outside `allowed`, so a misspelt optional name is reported rather than silently
@@ -64,9 +175,9 @@
   return true;
 }
 
-// Fills `shape` in steps: kind, then colour, then the geometry of that kind. After a failure it
-// may be partly filled; read_sprite_json then drops the whole sprite.
-bool read_shape(const Value& v, const std::string& where, SpriteShape& shape, LoadError& error) {
+// Fills `shape` in steps: kind, then colour, then the geometry of that kind, without its rotation.
+// After a failure it may be partly filled; read_sprite_json then drops the whole sprite.
+bool read_upright_shape(const Value& v, const std::string& where, SpriteShape& shape, LoadError& error) {
   if (!v.is_object()) return fail(error, where, "expected a shape object, found " + std::string(v.type_name()));
   const Value* type = v.find("type");
   if (!type || !type->is_string()) return fail(error, where + "/type", "expected the shape type as a string");
@@ -84,7 +195,9 @@
   }
   // The list is the union over all kinds, so a rect that carries "points" passes and the member is
   // not read.
-  if (!only_members(v, {"type", "color", "rect", "radius", "center", "points"}, where, error)) return false;
+  // "rotation" and "around" belong to every kind; read_shape reads them.
+  if (!only_members(v, {"type", "color", "rect", "radius", "center", "points", "rotation", "around"}, where, error))
+    return false;
 
   const Value* color = v.find("color");
   if (!color) return fail(error, where, "a shape needs a \"color\"");
@@ -146,17 +259,34 @@
       for (std::size_t i = 0; i < a.size(); ++i)
         if (!read_pair(a[i], shape.points[i]))
           return fail(error, where + "/points/" + std::to_string(i), "expected [x, y]");
-      // The bounds, for backends that rasterise into a box.
-      float x0 = shape.points[0].x, y0 = shape.points[0].y, x1 = x0, y1 = y0;
-      // Points (0, 0), (4, 1) and (2, 5) give the box x 0, y 0, width 4, height 5.
-      for (Vec2 p : shape.points) {
-        x0 = std::min(x0, p.x), y0 = std::min(y0, p.y), x1 = std::max(x1, p.x), y1 = std::max(y1, p.y);
-      }
-      shape.rect = {x0, y0, x1 - x0, y1 - y0};
+      set_polygon_bounds(shape);
       return true;
     }
   }
   // Each case above returns, so this is reached only by a value outside the four kinds.
+  return true;
+}
+
+// Reads a whole shape: the upright one, then its optional "rotation" in degrees, clockwise on the
+// picture, about "around" or else the middle of the shape's box.
+bool read_shape(const Value& v, const std::string& where, SpriteShape& shape, LoadError& error) {
+  if (!read_upright_shape(v, where, shape, error)) return false;
+  const Value* rotation = v.find("rotation");
+  const Value* around = v.find("around");
+  if (!rotation) {
+    // Alone it would have no effect, so the rotation was probably forgotten.
+    if (around) return fail(error, where + "/around", "\"around\" is only valid together with a \"rotation\"");
+    return true;
+  }
+  if (!rotation->is_number()) return fail(error, where + "/rotation", "expected a number of degrees");
+  const double degrees = rotation->as_double();
+  if (!(degrees >= -360 && degrees <= 360))
+    return fail(error, where + "/rotation", "a rotation must lie in -360..360 degrees");
+  Vec2 center{shape.rect.x + shape.rect.width / 2, shape.rect.y + shape.rect.height / 2};
+  if (around && !read_pair(*around, center)) return fail(error, where + "/around", "expected [x, y]");
+  // No turn or a full one leaves the geometry exactly as written.
+  if (std::fmod(degrees, 360.0) == 0) return true;
+  turn_shape(shape, make_turn(degrees, center));
   return true;
 }
 
